The sendStep tests can only play a step to a peer whose waits all fail or whose sends all fail. The replay therefore always breaks off at its first wait or first send. A failed binary send, a server stop during a later gap and a connection lost on the last reply go unchecked, although sendStep must end the conversation there too. Let a test choose which single call on the fake peer fails. For steps with and without a close code, check that sendStep reports the end and makes no further call. Keep the existing checks.

sendStep plays a step's replies to a wsPeer, with waits between them and an optional close at the end, and returns true when the conversation is over. A wait that returns false means that the server is stopping, and a send that returns false means that the message did not go out. In both cases the replay has to stop at that call. The tests observe this through FakePeer, which logs each call as text and then returns a fixed answer.

That fixed answer is the limitation. FakePeer has two switches, waitOK and sendOK, and both hold for the peer's whole life. With sendOK false, sendText and sendBinary fail from the very first send. With waitOK false, the first wait fails. A test can therefore pick the type of call that fails, but not the position of the failing call within the step.

The step in GapsBinaryAndClose shows what this leaves out. Played without failures it gives six calls: "text a", "wait 500ms", "binary 0,1,2,", "wait 10s", "text not base64!" and "close 1000". With sendOK false the log ends at "text a", and with waitOK false it ends at "wait 500ms". The third, fourth and fifth calls never get to fail. If sendStep ignored the result of sendBinary, neither switch would expose it with this step, because the replay is over before a binary message is due.

There is a second, quieter gap. The step has close code 1000, so sendStep also returns true when everything succeeds. For such a step the return value alone does not show that a failure was noticed; only the shortened log does. A step without a close code is more telling, because playing it to the end gives false. The present check on such a step uses a peer on which nothing fails.

I want one more option on FakePeer: failAt, the number of the call that fails, counted from 1, with 0 meaning that no call is singled out. Each fallible method already pushes its log entry before it returns, so the log size at that moment is the number of the current call. A small failing() helper compares that size with failAt, and no separate counter is needed. The default of 0 never matches, because the log holds at least one entry by the time the comparison runs.

I considered replacing waitOK and sendOK with the new option, since the first failing wait and the first failing send can both be expressed as positions. I keep them instead. They describe a different peer, one that stays broken, and the checks built on them remain useful as they stand. The methods combine both conditions, so a peer that sets only the old switches answers as it does today.

Only the chosen call fails, and later calls succeed again. That is deliberate. If sendStep overlooked a false result, it would carry on, the following calls would be logged and the comparison would show the extra entries. A call that failed and then stopped the log would hide exactly the mistake I am looking for. A close call is logged and therefore counted too, but close returns void, so singling it out has no effect.

With this option the positions can be walked in a loop instead of being written out one by one. For a given step and the list of its fallible calls, the loop makes a fresh FakePeer for each position, sets failAt, expects true from sendStep and expects the log to be the first n entries of the list. Take n equal to 3 with the three-reply step. Today no setting reaches that case. With the option, the expected log is "text a", "wait 500ms", "binary 0,1,2,", with no second wait and no close.

The existing test and the new one need the same step and the same list of calls, so I move both into small helpers beside step. Otherwise the two copies could drift apart. GapsBinaryAndClose still compares the complete log with the same six entries, so its check loses nothing. The new test takes "close 1000" off the end of its list before looping, and first asserts that this entry really is the last one, so that a later change to the helper cannot quietly drop a fallible call.

For the conversation that would otherwise go on, I use a step without a close code that has a binary message at both ends and a text in the middle, at 100, 350 and 1350 ms. Its calls are "binary 0,1,2,", "wait 250ms", "text x", "wait 1s" and "binary 0,1,2,". Played whole, it must return false, and with any one of the five calls failing it must return true. Here the return value proves something on its own.

The smallest version of that idea fits next to the check on keep. The step open sends "text x" and "text y" at the same recorded time, so there is no wait. On keep the result is false. On a peer whose second call fails, the log is identical, because the failing send is logged as well, yet the result must be true. Two equal logs with opposite results pin down the failure on the very last reply, where no later call is left to be skipped.

The expectations rest on the declared contract: true means that the conversation is over, and a false answer from the peer ends it. sendStep probably handles text and binary sends through one shared check, in which case the cases pass directly, but running them still has to confirm that. I keep the times away from zero and in rising order, because a first event at zero or a gap running backwards is a separate question. Messages in the loop name the call number and its text, so a failing position can be identified at once.

@@ -31,6 +31,17 @@
   s.replies = std::move(replies);
   s.close = close;
   return s;
+}
+
+// A text, a binary message and one whose data is not Base64, 500 ms and 30 s apart, then a
+// close.
+wsStep threeReplies() {
+  return step({in("a", 100), in("AAEC", 600, true), in("not base64!", 30600, true)}, 1000);
+}
+
+// The calls that playing threeReplies makes on a peer when none of them fails.
+std::vector<std::string> threeRepliesLog() {
+  return {"text a", "wait 500ms", "binary 0,1,2,", "wait 10s", "text not base64!", "close 1000"};
 }
 
 TEST(WSScript, StepsFromARecording) {
@@ -106,36 +117,46 @@
  public:
   bool wait(base::Duration d) override {
     log.push_back("wait " + base::FormatDuration(d));
-    return waitOK;
+    return waitOK && !failing();
   }
   bool sendText(std::string_view d) override {
     log.push_back("text " + std::string(d));
-    return sendOK;
+    return sendOK && !failing();
   }
   bool sendBinary(std::string_view b) override {
     std::string hex;
     for (unsigned char c : b) hex += std::to_string(c) + ",";
     log.push_back("binary " + hex);
-    return sendOK;
+    return sendOK && !failing();
   }
   void close(int code) override { log.push_back("close " + std::to_string(code)); }
   std::vector<std::string> log;
-  bool waitOK = true, sendOK = true;
+  bool waitOK = true, sendOK = true;  // false: every such call fails
+  // The one call that fails, counted from 1 in the order of the log; 0 for none. Calls after
+  // it succeed again, so a replay that overlooks the failure shows in the log.
+  size_t failAt = 0;
+
+ private:
+  // Asked once the current call is in the log.
+  bool failing() const { return log.size() == failAt; }
 };
 
 TEST(SendStep, GapsBinaryAndClose) {
-  wsStep played = step({in("a", 100), in("AAEC", 600, true), in("not base64!", 30600, true)}, 1000);
+  wsStep played = threeReplies();
   FakePeer peer;
   EXPECT_TRUE(sendStep(peer, played));
-  std::vector<std::string> want = {"text a", "wait 500ms", "binary 0,1,2,", "wait 10s", "text not base64!",
-                                   "close 1000"};
-  EXPECT_EQ(peer.log, want);
+  EXPECT_EQ(peer.log, threeRepliesLog());
 
   wsStep open = step({in("x", 5), in("y", 5)});
   FakePeer keep;
   EXPECT_FALSE(sendStep(keep, open));  // no close code: the conversation goes on
   EXPECT_EQ(keep.log, (std::vector<std::string>{"text x", "text y"}));
 
+  FakePeer lost;
+  lost.failAt = 2;
+  EXPECT_TRUE(sendStep(lost, open));  // the same calls, but the last reply did not go out
+  EXPECT_EQ(lost.log, keep.log);
+
   FakePeer stopping;
   stopping.waitOK = false;
   EXPECT_TRUE(sendStep(stopping, played));
@@ -147,5 +168,37 @@
   EXPECT_EQ(broken.log, (std::vector<std::string>{"text a"}));
 }
 
+// Plays the step once for each of its calls, with that call failing: the conversation must be
+// over and no further call made.
+void expectStopsAtEach(const wsStep& played, const std::vector<std::string>& calls) {
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    FakePeer peer;
+    peer.failAt = n;
+    EXPECT_TRUE(sendStep(peer, played)) << "call " << n << ": " << calls[n - 1];
+    std::vector<std::string> want = calls;
+    want.resize(n);
+    EXPECT_EQ(peer.log, want) << "call " << n << ": " << calls[n - 1];
+  }
+}
+
+TEST(SendStep, StopsAtTheCallThatFails) {
+  std::vector<std::string> calls = threeRepliesLog();
+  ASSERT_EQ(calls.back(), "close 1000");
+  calls.pop_back();  // close returns nothing, so it cannot fail
+  expectStopsAtEach(threeReplies(), calls);
+}
+
+// Without a close code a step played to its end gives false, so true can only come from the
+// failed call.
+TEST(SendStep, AFailedCallEndsAConversationThatWouldGoOn) {
+  wsStep open = step({in("AAEC", 100, true), in("x", 350), in("AAEC", 1350, true)});
+  std::vector<std::string> calls = {"binary 0,1,2,", "wait 250ms", "text x", "wait 1s",
+                                    "binary 0,1,2,"};
+  FakePeer whole;
+  EXPECT_FALSE(sendStep(whole, open));
+  EXPECT_EQ(whole.log, calls);
+  expectStopsAtEach(open, calls);
+}
+
 }  // namespace
 }  // namespace corvane::mock
